The general assets table FXFIXR can only be looked up by its primary key, FIX_NO. The asset register FXFIX also has indexes led by SBJ_NO, DEP_NO and CAN_DA. FXFIXR should offer the same three lookups. Both tables should also be searchable by SER_NO without their indexes carrying rows where it is empty, and the percentage split FXFIM should be searchable by DEP_NO. This keeps such searches from depending on full table scans. Number new indexes the way the register does, and leave its present index names, the primary keys and the field order unchanged.

FXFIX declares three secondary indexes beside its primary key: FXFIX2 starts with SBJ_NO, FXFIX3 with DEP_NO and FXFIX4 with CAN_DA. FXFIXR holds the same three fields, and its comment says its shapes are those of the register, yet it declares only the key FIX_NO. A condition on any of those fields in FXFIXR therefore has no index that leads with it. SER_NO is in both tables and leads no index in either. FXFIM has the key FIX_NO;DEP_NO, which serves a search for one asset but not a search for one department, because DEP_NO comes second.

I want both asset tables to take their lookups from one declaration. Four more index lines under FXFIXR would work today, but the two lists could drift apart again, which is the present problem. A small file-local function can take a TableBuilder and the table's key fields and declare the four indexes. It builds the index names from def().name and a number, so FXFIX still gets FXFIX2, FXFIX3 and FXFIX4 with the same field lists and in the same order. FXFIXR gets FXFIXR2 to FXFIXR5. The function has to take the key fields as an argument because the register's key is FIX_NO;FIX_ENO, whereas the general table has no FIX_ENO.

For SER_NO I choose indexOfFilled rather than index. Nothing in these declarations makes the field required, so some rows probably leave it empty, and a search for an empty SER_NO is of little use. The header describes this kind of index for fields that are often empty, and says the data layer adds the non-empty condition where the search already excludes empty values. I leave CAN_DA as a full index in both tables. FXFIX4 is a full index now, and a reader that walks it to list every row would lose the rows with an empty CAN_DA if I narrowed it.

Take a search in FXFIXR for DEP_NO equal to 03. Under the present lines the only key is FIX_NO, so the condition cannot seek and the table has to be scanned. Under the new lines FXFIXR3 is DEP_NO;SBJ_NO;FIX_NO, so the search can seek to 03 and read its rows in account order, then by FIX_NO. The same search in FXFIM has only FIX_NO;DEP_NO today; the new FXFIM2 is DEP_NO;FIX_NO and leads with the department.

Now take SER_NO equal to A100 in the register. At present neither the key nor the three indexes start with SER_NO. With the change, FXFIX5 is SER_NO;FIX_NO;FIX_ENO, so an asset and its continuations with that value come out together in key order. A row whose SER_NO is empty does not enter FXFIX5, but it remains in the table and in the other indexes.

The field lists must not move. The comments say that a continuation copies the first 19 fields of FXFIX and that the year-end copies the first 10 of FXFIXR, so I add no field and reorder none. What does change is the structure of three tables. The header says that a data folder whose stored digest differs is brought up to date when it is opened, so existing year folders should receive the new indexes that way. I still have to check that this upgrade creates missing indexes on tables that already hold rows. Inserts and updates will also cost slightly more, which I accept for tables of this kind.

A test should ask the catalogue for FXFIX and compare indexFields for FXFIX2, FXFIX3 and FXFIX4 with today's lists. It should then check the four FXFIXR indexes and FXFIM2 field by field, and that skipsEmpty is true for FXFIX5 and FXFIXR5 but false for FXFIX4 and FXFIXR4. It should also confirm that validate() returns no problems, since the index names are now put together from parts.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kAssetNo = 11;
+
+// The lookups an asset table offers beside its primary key, the same for the
+// register and the general assets: by account, by department, by CAN_DA and
+// by SER_NO. The indexes are named after the table and numbered from 2.
+// `rowKey` holds the table's key fields; they close every index, so rows of
+// equal values come in key order. SER_NO may be empty, and its index leaves
+// such rows out.
+void addAssetLookups(TableBuilder& table, const QString& rowKey)
+{
+    const QString name = table.def().name;
+    table.index(name + "2", "SBJ_NO;DEP_NO;" + rowKey)
+        .index(name + "3", "DEP_NO;SBJ_NO;" + rowKey)
+        .index(name + "4", "CAN_DA;" + rowKey)
+        .indexOfFilled(name + "5", "SER_NO;" + rowKey);
+}
 
 } // namespace
 
@@ -22,7 +37,7 @@
 
     // The asset register, one row per asset and continuation. The order is
     // part of the format: a continuation copies the first 19 fields.
-    c.add("FXFIX", ScopeYear)
+    TableBuilder assetRegister = c.add("FXFIX", ScopeYear)
         .text("FIX_NO", kAssetNo).text("FIX_ENO", 2).text("FIX_NAME", 20).text("SER_NO", 13)
         .text("SBJ_NO", kAccount).text("DEP_NO", kDept).number("QTY", kQtyDec).text("UNIT", 4)
         .date("GAIN_DA").number("RATE", kAmountDec).integer("O_YEAR").integer("N_YEAR").integer("C_YEAR")
@@ -32,26 +47,29 @@
         .family("JRN_NO%1", 1, 12, 2, FieldType::String, 9)
         .text("USERNAME", kUser).flag("LOCKFLD")
         .key("FIX_NO;FIX_ENO")
-        .index("FXFIX2", "SBJ_NO;DEP_NO;FIX_NO;FIX_ENO")
-        .index("FXFIX3", "DEP_NO;SBJ_NO;FIX_NO;FIX_ENO")
-        .index("FXFIX4", "CAN_DA;FIX_NO;FIX_ENO")
         .changeLog();
+    addAssetLookups(assetRegister, "FIX_NO;FIX_ENO");
 
-    // Department split of an asset's depreciation, in whole percentages.
+    // Department split of an asset's depreciation, in whole percentages. The
+    // key finds the departments of an asset, the index the assets of a
+    // department.
     c.add("FXFIM", ScopeYear)
         .text("FIX_NO", kAssetNo).text("DEP_NO", kDept).number("PERCENT", 0).text("USERNAME", kUser)
         .key("FIX_NO;DEP_NO")
+        .index("FXFIM2", "DEP_NO;FIX_NO")
         .changeLog();
 
     // General assets without depreciation; the year-end copies the first 10
-    // fields. Shapes as in the register.
-    c.add("FXFIXR", ScopeYear)
+    // fields. Shapes and lookups as in the register, but without
+    // continuations: FIX_NO alone is the key.
+    TableBuilder generalAssets = c.add("FXFIXR", ScopeYear)
         .text("FIX_NO", kAssetNo).text("FIX_NAME", 20).text("SER_NO", 13).text("SBJ_NO", kAccount)
         .text("DEP_NO", kDept).number("QTY", kQtyDec).text("UNIT", 4).date("GAIN_DA")
         .number("O_AMT", kAmountDec).text("STATUS", 1).date("CAN_DA").text("REMARK", 28)
         .text("USERNAME", kUser)
         .key("FIX_NO")
         .changeLog();
+    addAssetLookups(generalAssets, "FIX_NO");
 
     // An earlier asset table, re-indexed with the year folder; only its key
     // is known.
